The `exportView` tests leave several promises unchecked. The band audit is exported with the station and scope unchanged since the table was shown, so a file naming the wrong station would pass. Please cover:
- a station and scope that change after showing
- a second export of the same table
- a formula that also needs quotes
- a folder already holding the chosen name
- a path the local-path rule refuses
- a failed file creation, with the write-or-close test renamed to say so

After an injected failure, the folder should be as before and the same path should work on retry. Existing checks must stay.

The first test exports the same small table in five views and compares the whole file. That is a strong check of the format, but every case follows one sequence: the harness sets the station and the scope, the table is shown, and the export runs at once. Nothing changes in between, so the test cannot tell where the context columns get their values.

That matters for the band audit. `App` keeps `shownStation` and `shownScope` next to the shown table, separately from the station box and `currentScope`, and the declaration of `exportView` promises the shown table with its station and scope. If the export read the station box instead, the present case would still get Q1ABC and still pass. The operator, however, would get a file whose rows belong to one station and whose column names another. Nothing in the file itself would reveal the mistake.

The new case therefore shows the band audit for q1abc and the Spring EME scope, then types q9zzz and resets `currentScope` to a default `comparisonScope`, and only then exports. The expected first row is still 144,'=SUM(A1),Q1ABC,Spring EME | UTC: 2024-04-13 / 2024-04-14. An export that took the current values would write a different station and scope there, and the comparison would fail. I change both values in one test because they are two halves of the same promise.

The second gap is repetition. `exportView` receives the whole `App` by reference, so it could add the apostrophe or the context columns to the stored table itself. One export would look right, and the damage would appear only in the next file. Exporting the band audit twice, to out.csv and again.csv, and expecting identical bytes catches that. I also compare the headers and rows in `shown.currentTable` with a fresh `awkwardTable()`, so that a failure points at the table and not only at the second file.

The repetition test also sets `unsaved` to true beforehand. The present loop checks only that the flag stays false, which an export that cleared the flag would also satisfy. An export is not a save of the workspace, so unsaved changes must still count as unsaved afterwards. A count of the folder's entries, two more than before, makes sure that nothing is left beside the two files.

The cells need one more look. In the present table the formula =SUM(A1) has no comma, and the cell with the comma is not a formula, so the two treatments never meet. For =SUM(A1,A2) the correct field is "'=SUM(A1,A2)", with the apostrophe inside the quotes. With the apostrophe outside them, the quotes would no longer open the field, and a reader would split it at the comma. The present lines give no answer for that input, because no case contains it.

I add three neighbours to that case. A1=SUM has its equals sign in the middle and must stay as it is. FN42,JO65 has a comma but no quotes, and 1.8" ring has a quote but no comma, so each reason for quoting is tested alone. The cell stands in the first column this time, because the formula and the quoted cell are in the second column of `awkwardTable`. I leave out cells that start with other signs such as plus or minus, and cells with line breaks. The rule for them still has to be checked in the export code, and a test should not guess it.

The failure loop checks the error box and then asks whether `h.target` exists. That misses a stray file under another name. I take the folder's list of names before the failure is queued and compare it afterwards. A comparison with a fixed list would be shorter, but it would tie these tests to whatever folders the harness happens to create.

The loop injects failures for write, for close and for both, but not for creation. Creation is the first step that touches the disk, and `failNext` can make it fail with an exact text, just like the others. So the loop gains a case for `FileOp::create` that expects "create out.csv: access denied". The test's present name mentions only write and close, so it becomes `AFailedCreateWriteOrCloseLeavesNoFile`. Anyone who selects this test by its old name has to use the new one.

A retry belongs in the same loop. Because the file must be new, a leftover from a failed write would block the operator from using the same name again. After each injected failure the test chooses the same path once more, then expects one notice and the complete file. With the case "both", the queued close failure must already have been used by then, or the second export would fail. The harness's `FailureScope` reports failures that never fire, so the existing case probably relies on that already.

A folder can also hold the chosen name. `File::createNew` fails when the name is taken, so I expect an error that begins with "create ", followed by the path and a colon. The rest of the sentence is the operating system's own text and differs between platforms, so the test does not compare it. The folder must still be there and still be empty, which `names(h.target)` shows by listing it.

The last block queues a failure directly in the file dialog with the text "Output folder is not local". That proves the text is passed on, but the local-path rule never refuses anything there, because the dialog has already failed. In the new block the dialog returns a valid path, and the harness's `localRule` answers false. I expect one error box, the usual failure summary and an unchanged folder. I do not compare the message, because its wording belongs to the code that applies the rule.

These cases would repeat the same few lines, so `ExportHarness` gets `exportTo`, which chooses a path and runs the export, and `folder`, which lists the names. `expectExported` holds the three checks of the first test: one CSV save request, one notice and the exact bytes. The first test calls it in their place, so those checks remain and the new context and cell tests share them. The repetition and retry cases compare notices and contents directly, because several dialogs or boxes have occurred by then.

The two expected files become named constants. Today the plain text appears three times in the case table, and the band audit text is assembled from a `context` string local to that test. The new cases need both, and a literal that shows the whole file is easier to check than a concatenation. The historical case keeps its literal, because nothing else uses it. The comment at the top also gains the rule about which station and scope the band audit names.

@@ -3,8 +3,9 @@
  * user picks through the port's save dialog. Cells that begin like a formula get a leading
  * apostrophe, and cells with commas or quotes are quoted with their quotes doubled. The band audit
  * and historical views add columns for the comparison station and scope. Any failure ends in a
- * single error box and leaves either no file or the earlier file untouched. ExportHarness supplies
- * the station, the scope and the target path that every case shares.
+ * single error box and leaves either no file or the earlier file untouched. The band audit names
+ * the station and scope its table was shown with, even when both have changed since. ExportHarness
+ * supplies the station, the scope and the target path that every case shares.
  */
 #include "app/export_command.h"
 
@@ -37,6 +38,16 @@
   return t;
 }
 
+// awkwardTable as written by a view without context columns.
+constexpr const char* kAwkwardCsv = "MHz,=Note\n144,'=SUM(A1)\n432,\" lead, \"\"q\"\"\"\n";
+
+// The same table as written by the band audit: every row ends with the station in upper case, then
+// the scope name joined to its UTC window.
+constexpr const char* kAwkwardAuditCsv =
+    "MHz,=Note,Comparison station,Comparison scope (UTC)\n"
+    "144,'=SUM(A1),Q1ABC,Spring EME | UTC: 2024-04-13 / 2024-04-14\n"
+    "432,\" lead, \"\"q\"\"\",Q1ABC,Spring EME | UTC: 2024-04-13 / 2024-04-14\n";
+
 // The station is given in lower case but appears as Q1ABC in the exported context. The target lies
 // in the harness's folder and does not exist before a test writes it.
 struct ExportHarness : CommandHarness {
@@ -45,25 +56,35 @@
     app.currentScope = springEme();
   }
   std::string target = dir.file("out.csv");
+
+  // Exports the shown table to the path, chosen in the save dialog.
+  void exportTo(const std::string& path) {
+    port.choose(path);
+    exportView(app);
+  }
+  // The names in the test's folder, to compare before and after an export.
+  std::vector<std::string> folder() const { return names(dir.path()); }
 };
 
+// The only export so far asked once for a CSV file to save, reported it once and wrote these bytes.
+void expectExported(const ExportHarness& h, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(h.port.pickRequests, (std::vector<FakePort::Pick>{{PickMode::save, "csv"}}));
+  EXPECT_EQ(h.port.boxes, (std::vector<FakePort::Box>{{"Exported: " + path, box::notice}}));
+  EXPECT_EQ(readWholeFile(path), bytes);
+}
+
 TEST(ExportView, WritesTheShownTableWithTheContextOfItsView) {
-  // This suffix is appended to every band audit row: the station in upper case, then the scope
-  // name joined to its UTC window.
-  const std::string context = ",Q1ABC,Spring EME | UTC: 2024-04-13 / 2024-04-14\n";
   struct Case {
     std::string view;
     std::string file;
   } cases[] = {
-      {std::string(view::bandAudit),
-       "MHz,=Note,Comparison station,Comparison scope (UTC)\n144,'=SUM(A1)" + context + "432,\" lead, \"\"q\"\"\"" +
-           context},
+      {std::string(view::bandAudit), kAwkwardAuditCsv},
       {std::string(view::historical),
        "MHz,=Note,Comparison station,Comparison scope (UTC)\n144,'=SUM(A1),All profiles,All historical data\n"
        "432,\" lead, \"\"q\"\"\",All profiles,All historical data\n"},
-      {std::string(view::lookup), "MHz,=Note\n144,'=SUM(A1)\n432,\" lead, \"\"q\"\"\"\n"},
-      {std::string(view::sources), "MHz,=Note\n144,'=SUM(A1)\n432,\" lead, \"\"q\"\"\"\n"},
-      {std::string(view::lastImport), "MHz,=Note\n144,'=SUM(A1)\n432,\" lead, \"\"q\"\"\"\n"},
+      {std::string(view::lookup), kAwkwardCsv},
+      {std::string(view::sources), kAwkwardCsv},
+      {std::string(view::lastImport), kAwkwardCsv},
   };
   // The header row is written as given, while the same text in a cell gets an apostrophe. The
   // historical view fills its two context columns with fixed texts, and the other three views add
@@ -72,13 +93,62 @@
     SCOPED_TRACE(c.view);
     ExportHarness h;
     h.app.showTable(c.view, awkwardTable());
-    h.port.choose(h.target);
-    exportView(h.app);
-    EXPECT_EQ(h.port.pickRequests, (std::vector<FakePort::Pick>{{PickMode::save, "csv"}}));
-    EXPECT_EQ(h.port.boxes, (std::vector<FakePort::Box>{{"Exported: " + h.target, box::notice}}));
-    EXPECT_EQ(readWholeFile(h.target), c.file);
+    h.exportTo(h.target);
+    expectExported(h, h.target, c.file);
     // Exporting does not mark the workspace as unsaved.
     EXPECT_FALSE(h.app.unsaved);
+  }
+}
+
+TEST(ExportView, TheContextIsTheOneTheTableWasShownWith) {
+  ExportHarness h;
+  h.app.showTable(std::string(view::bandAudit), awkwardTable());
+  // Another station is typed and another scope is in force, but the rows still belong to the
+  // earlier ones.
+  h.station("q9zzz");
+  h.app.currentScope = comparisonScope{};
+  h.exportTo(h.target);
+  expectExported(h, h.target, kAwkwardAuditCsv);
+}
+
+TEST(ExportView, ASecondExportWritesTheSameFile) {
+  ExportHarness h;
+  h.app.showTable(std::string(view::bandAudit), awkwardTable());
+  h.app.unsaved = true;
+  const auto before = h.folder();
+  const std::string again = h.dir.file("again.csv");
+  h.exportTo(h.target);
+  h.exportTo(again);
+  EXPECT_EQ(h.port.notices(), (std::vector<std::string>{"Exported: " + h.target, "Exported: " + again}));
+  EXPECT_EQ(readWholeFile(h.target), kAwkwardAuditCsv);
+  EXPECT_EQ(readWholeFile(again), kAwkwardAuditCsv);
+  EXPECT_EQ(h.folder().size(), before.size() + 2);
+  // The apostrophe and the context columns go into the file, never into the shown table.
+  EXPECT_EQ(h.app.shown.currentTable.Headers, awkwardTable().Headers);
+  EXPECT_TRUE(h.app.shown.currentTable.Rows == awkwardTable().Rows);
+  // An export is no save of the workspace: its changes still count as unsaved.
+  EXPECT_TRUE(h.app.unsaved);
+}
+
+TEST(ExportView, ApostropheAndQuotesAreAppliedCellByCell) {
+  struct Case {
+    std::string cell;
+    std::string written;
+  } cases[] = {
+      {"=SUM(A1,A2)", "\"'=SUM(A1,A2)\""},  // the apostrophe goes inside the quotes
+      {"A1=SUM", "A1=SUM"},                 // does not begin like a formula
+      {"FN42,JO65", "\"FN42,JO65\""},
+      {"1.8\" ring", "\"1.8\"\" ring\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    ExportHarness h;
+    tableData t;
+    t.Headers = {"Note", "MHz"};
+    t.add({c.cell, "144"}, -1);
+    h.app.showTable(std::string(view::lookup), t);
+    h.exportTo(h.target);
+    expectExported(h, h.target, "Note,MHz\n" + c.written + ",144\n");
   }
 }
 
@@ -142,7 +212,19 @@
   EXPECT_EQ(readWholeFile(h.target), "precious");
 }
 
-TEST(ExportView, AFailedWriteOrCloseLeavesNoFile) {
+TEST(ExportView, AFolderWithTheChosenNameIsLeftAlone) {
+  ExportHarness h;
+  ASSERT_FALSE(platform::createDirectory(h.target));
+  h.app.showTable(std::string(view::lookup), awkwardTable());
+  h.exportTo(h.target);
+  ASSERT_EQ(h.port.errors().size(), 1u);
+  EXPECT_EQ(h.port.errors()[0].rfind("create " + h.target + ": ", 0), 0u) << h.port.errors()[0];
+  EXPECT_EQ(h.port.summary(), kFailSummary);
+  // Listing it succeeds only while it is still a folder.
+  EXPECT_TRUE(names(h.target).empty());
+}
+
+TEST(ExportView, AFailedCreateWriteOrCloseLeavesNoFile) {
   struct Case {
     const char* what;
     void (*inject)();
@@ -158,17 +240,25 @@
          platform::failNext(platform::FileOp::close, 1, "close out.csv: I/O error");
        },
        "write out.csv: disk full"},
+      {"create", [] { platform::failNext(platform::FileOp::create, 1, "create out.csv: access denied"); },
+       "create out.csv: access denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExportHarness h;
     h.app.showTable(std::string(view::lookup), awkwardTable());
     h.port.choose(h.target);
+    const auto before = h.folder();
     c.inject();
     exportView(h.app);
     expectFailure(h.port, c.message);
     EXPECT_EQ(h.port.boxes.size(), 1u);
     EXPECT_FALSE(exists(h.target));
+    EXPECT_EQ(h.folder(), before);
+    // Nothing was left at the path, so the same choice works once the fault is gone.
+    h.exportTo(h.target);
+    EXPECT_EQ(h.port.notices(), std::vector<std::string>{"Exported: " + h.target});
+    EXPECT_EQ(readWholeFile(h.target), kAwkwardCsv);
   }
 }
 
@@ -202,6 +292,18 @@
     exportView(h.app);
     expectFailure(h.port, "Output folder is not local");
   }
+  {
+    ExportHarness h;
+    h.app.showTable(std::string(view::lookup), awkwardTable());
+    // The dialog gives a path, but the local-path rule refuses it before any file is made.
+    h.localRule = [](const std::string&) { return false; };
+    const auto before = h.folder();
+    h.exportTo(h.target);
+    EXPECT_EQ(h.port.boxes.size(), 1u);
+    EXPECT_EQ(h.port.errors().size(), 1u);
+    EXPECT_EQ(h.port.summary(), kFailSummary);
+    EXPECT_EQ(h.folder(), before);
+  }
 }
 
 }  // namespace
